The screen tests miss many wrong cells and explain little when they fail. The byte-span test looks at ten cells, and the shrink test samples four cells of the small screen and checks nothing after windows are moved and hidden there. A failing whole-screen comparison prints the start of two long number lists, not where they differ. I want the show, swap, shutdown and resize tests to hold the whole visible screen against what it should be, and failures to name row and column. Drawing after a swap, and growing beyond the starting size, should be covered too.

The tests in question run on the memory console, where `visible()` returns every cell that the terminal shows. That makes it possible to check the complete picture, yet several tests stop short of it. Where they do compare complete screens, they use `EXPECT_EQ` on two vectors of `con_cell`, and that has a problem of its own when it fails.

The reporting problem is easy to see from the types. A 25 by 80 screen is 2000 cells, and googletest prints only the first 32 elements of a container, in decimal. If one cell in row 12 is wrong, the failure shows two identical-looking lists that begin with 32, 32, 32 and then break off. The reader learns that the screens differ but not where, and has to write extra code to find out.

The coverage problem is clearest in `ShowMakesExactlyTheByteSpanVisible`. It writes 0x4E58 into cells 0 to 9 of the logical video buffer, shows cells 3 to 6, and adds two spans that leave the buffer. Everything from cell 10 onwards holds 0x0020 both in the buffer and on the screen. If one of the spans wrongly exposed a cell in the middle of the screen, the visible cell would still be 0x0020, and the loop would not look at it anyway.

Take a stray span that exposes row 12, column 0, which is cell 960. With the present lines the buffer holds 0x0020 there, so the screen does not change and the test passes. If the buffer holds 0x4E58 in that cell and the whole screen is compared, the test fails and reports row 12, col 0: 00004E58, expected 00000020. So I need both halves: buffer content that differs from the screen, and a comparison that covers all cells.

I fill only the first 24 rows with 0x4E58. The third span starts at byte 2 * 25 * 80 - 2, which is the last cell of the screen at the two bytes per cell that this test uses, and it runs past the end. The test has never said whether that last cell itself should appear, and I do not want to settle that here. With the last row left at 0x0020, either behaviour gives the same picture, while an overrun into any earlier row becomes visible.

For the comparison I want a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a loop of `EXPECT_EQ` per cell. A loop would give a row and column, but a screen that is completely wrong would then produce 2000 separate failures. The formatter `same_cells` first compares sizes, then counts all differing cells and describes at most five of them in hexadecimal. Hexadecimal matters because the attribute and the glyph byte can be read straight from a value such as 00001E2E, whereas 7726 says nothing. Row and column come from `con_cols()`, so the helper suits whatever size the console has at that moment.

To state what a screen should look like, I use a tiny model: `blank_screen()` for a screen with no window, and `put_cells()` to set a rectangle in it. I considered comparing against `lvb_now()` instead, but that only shows that the flush copied the buffer faithfully. If composition is wrong, the buffer and the screen are wrong together and agree with each other. A picture built by the test is independent of the window code.

The shutdown test gets this model first. At present it shows a 5 by 10 window, calls `screen_done()` and checks that the user's screen is back, but it never establishes that the window reached the screen. I check for a blank screen with 0x1F41 in rows 2 to 6 and columns 2 to 11 before shutting down, so that the restoration demonstrably starts from a changed screen.

In the shrink test, the small screen should simply be the top left corner of the large one, because neither window has moved when the console goes to 5 by 20. So `top_left(before, 80, 5, 20)` is the expected picture, and there is no need to spell out line characters. Consider row 4, column 10, which lies inside the big window and should be 0x1E2E. If it came out as 0x0020, the four sampled cells would still pass today; the complete comparison reports row 4, col 10: 00000020, expected 00001E2E. The four samples stay, because they say by name what matters in the picture.

The same test then moves and hides windows while the screen is small, but looks at the result only after the console is back at 25 by 80. At that point `screen_resize()` has composed every shown window again, so any damage done on the small screen has been painted over. I add two checks before the return. Once `small` is hidden and `big` is back in place, the screen must equal the corner of a picture taken before `small` was first shown. Once `small` is shown again, moved back and rewritten, it must equal the corner of `before`.

The moves in that sequence cancel out: `big` goes down 2 and up 2, and `small` goes right 3 and left 3. The existing comparison with `before` at the end already depends on both windows returning to their places, so moves are not clamped at the edge of the small screen. `small` is also the last window shown both times, so the stacking order matches. That makes the corner of the earlier pictures a fair expectation.

The swap test ends as soon as the editor's screen is back. What follows in real use is more drawing and later another swap, so I continue the test. Filling one row of the window with 0x4F2A must change exactly seven cells, in row 5 from column 8, and the next pair of swaps must show the user's screen and then the changed editor screen. This would catch a second swap that brings back the picture saved by the first one.

Growing past the starting size deserves its own test, since the existing one only returns to 25 by 80. I show a 4 by 12 window at column 66 and move it right by 4, so it spans columns 70 to 81 and only ten of its columns fit. At 30 by 100 all twelve must appear on an otherwise blank screen. Going back to 25 by 80 must cut it again, and it also means the fixture shuts down at the size it started with.

The new expectations rest on the window and console headers and on what the existing tests already require, and no check disappears: wherever a comparison changes form, it covers at least the same cells. The helpers need `<cstdio>` for `snprintf` and `<string>` for the collected text. Running the suite still has to confirm the intermediate pictures on the small screen, because those are the states that these tests have not looked at before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -19,6 +21,49 @@
 
 std::vector<con_cell> lvb_now() {
     return std::vector<con_cell>(video.lvb, video.lvb + video.rows * video.cols);
+}
+
+// What the screen shows at its present size when no window is on it.
+std::vector<con_cell> blank_screen() {
+    return std::vector<con_cell>(con_rows() * con_cols(), 0x0020);
+}
+
+// Sets height x width cells of an expected screen, from (row, col) on.
+void put_cells(std::vector<con_cell> &screen, int row, int col, int height, int width,
+               con_cell cell) {
+    for (int r = row; r < row + height; r++)
+        for (int c = col; c < col + width; c++) screen[r * con_cols() + c] = cell;
+}
+
+// The top left rows x cols cells of a screen that is from_cols wide.
+std::vector<con_cell> top_left(const std::vector<con_cell> &screen, int from_cols, int rows,
+                               int cols) {
+    std::vector<con_cell> part;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) part.push_back(screen[r * from_cols + c]);
+    return part;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first cells that differ by row and column, where EXPECT_EQ
+// would print only the start of both screens as plain numbers.
+::testing::AssertionResult same_cells(const char *got_expr, const char *want_expr,
+                                      const std::vector<con_cell> &got,
+                                      const std::vector<con_cell> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " cells, "
+                                             << want_expr << " has " << want.size();
+    int differing = 0;
+    std::string where;
+    for (int i = 0; i < (int)got.size(); i++) {
+        if (got[i] == want[i] || ++differing > 5) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  row %d, col %d: %08X, expected %08X",
+                      i / con_cols(), i % con_cols(), (unsigned)got[i], (unsigned)want[i]);
+        where += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in "
+                                         << differing << " cells, the first of them:" << where;
 }
 
 // The user's screen before the editor starts: a pattern no editor screen looks like.
@@ -53,7 +98,7 @@
     EXPECT_EQ(video.screen_rect[2], 79);
     EXPECT_EQ(video.screen_rect[3], 24);
     EXPECT_EQ(video.colour_display, con_colour());
-    EXPECT_EQ(visible(), std::vector<con_cell>(25 * 80, 0x0020));
+    EXPECT_PRED_FORMAT2(same_cells, visible(), std::vector<con_cell>(25 * 80, 0x0020));
     ASSERT_NE(screen_root, nullptr);
     EXPECT_EQ(screen_root->cells, con_lvb());
     EXPECT_EQ(screen_root->flags, (uint32_t)win_root);
@@ -67,22 +112,27 @@
     win_fill(&w, 0, 4, 0, 9, 0x1F41);
     win_show(&w);
     con_flush();
+    std::vector<con_cell> editor = blank_screen();
+    put_cells(editor, 2, 2, 5, 10, 0x1F41);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), editor);
     screen_done();
     EXPECT_EQ(screen_root, nullptr);
     EXPECT_EQ(w.flags & win_shown, 0u);  // no window points into the old screen any more
     con_flush();
-    EXPECT_EQ(visible(), user);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), user);
     screen_init();  // for TearDown
 }
 
 TEST_F(ScreenTest, ShowMakesExactlyTheByteSpanVisible) {
-    for (int i = 0; i < 10; i++) video.lvb[i] = 0x4E58;
+    // Cells not shown yet in every row but the last, where the third span starts.
+    for (int i = 0; i < 24 * 80; i++) video.lvb[i] = 0x4E58;
     screen_show(2 * 3, 2 * 4);  // cells 3 .. 6
     screen_show(-100, 50);      // outside the buffer: clipped away
     screen_show(2 * 25 * 80 - 2, 400);
     con_flush();
-    std::vector<con_cell> v = visible();
-    for (int i = 0; i < 10; i++) EXPECT_EQ(v[i], (i >= 3 && i <= 6) ? 0x4E58 : 0x0020) << i;
+    std::vector<con_cell> want = blank_screen();
+    put_cells(want, 0, 3, 1, 4, 0x4E58);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), want);
 }
 
 TEST_F(ScreenTest, SwapTwiceRestoresTheEditorScreen) {
@@ -96,12 +146,26 @@
     screen_swap();
     con_flush();
     EXPECT_EQ(video.screen_swap_state, 0);
-    EXPECT_EQ(visible(), user);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), user);
     screen_swap();
     con_flush();
     EXPECT_EQ(video.screen_swap_state, 1);
-    EXPECT_EQ(visible(), editor);
-    EXPECT_EQ(lvb_now(), editor);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), editor);
+    EXPECT_PRED_FORMAT2(same_cells, lvb_now(), editor);
+
+    // Drawing goes on after the swap, and the next pair brings back the newer screen.
+    win_fill(&w, 2, 2, 3, 9, 0x4F2A);
+    con_flush();
+    std::vector<con_cell> changed = editor;
+    put_cells(changed, 3 + 2, 5 + 3, 1, 7, 0x4F2A);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), changed);
+    screen_swap();
+    con_flush();
+    EXPECT_PRED_FORMAT2(same_cells, visible(), user);
+    screen_swap();
+    con_flush();
+    EXPECT_PRED_FORMAT2(same_cells, visible(), changed);
+    EXPECT_PRED_FORMAT2(same_cells, lvb_now(), changed);
 }
 
 // Shown windows survive a resize to a tiny terminal and back; the biggest one is larger than
@@ -112,6 +176,8 @@
     win_fill(&big, 0, 11, 0, 59, 0x1E2E);
     win_frame(&big, FRAME_SINGLE, 0x1F);
     win_show(&big);
+    con_flush();
+    const std::vector<con_cell> big_only = visible();
     win_init(&small, screen_root, 3, 8, 2, 15);
     win_fill(&small, 0, 2, 0, 7, 0x4F20);
     win_puts(&small, 1, 1, "tiny");
@@ -131,21 +197,55 @@
     EXPECT_EQ(v[1 * 20 + 2], 0x1FDA);         // the big window's corner
     EXPECT_EQ(v[3 * 20 + 16], 0x4F00 | 't');  // "tiny" clipped at the right edge
     EXPECT_EQ(v[3 * 20 + 19], 0x4F00 | 'y');
+    EXPECT_PRED_FORMAT2(same_cells, v, top_left(before, 80, 5, 20));
 
     win_puts(&small, 1, 1, "TINY");
     win_move(&small, WIN_RIGHT, 3);
     win_move(&big, WIN_DOWN, 2);
     win_hide(&small);
     win_move(&big, WIN_UP, 2);
+    con_flush();
+    EXPECT_PRED_FORMAT2(same_cells, visible(), top_left(big_only, 80, 5, 20));
     win_show(&small);
     win_move(&small, WIN_LEFT, 3);
     win_puts(&small, 1, 1, "tiny");
+    con_flush();
+    EXPECT_PRED_FORMAT2(same_cells, visible(), top_left(before, 80, 5, 20));
 
     con_mem_resize(25, 80);
     ASSERT_EQ(con_check_resize(), 1);
     screen_resize();
     con_flush();
-    EXPECT_EQ(visible(), before);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), before);
+}
+
+// A window over the right edge is cut there, and whole once the screen has grown past it.
+TEST_F(ScreenTest, ResizeToHundredByThirtyAndBack) {
+    text_window w;
+    win_init(&w, screen_root, 4, 12, 20, 66);
+    win_fill(&w, 0, 3, 0, 11, 0x2E41);
+    win_show(&w);
+    win_move(&w, WIN_RIGHT, 4);
+    con_flush();
+    std::vector<con_cell> cut = blank_screen();
+    put_cells(cut, 20, 70, 4, 10, 0x2E41);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), cut);
+
+    con_mem_resize(30, 100);
+    ASSERT_EQ(con_check_resize(), 1);
+    screen_resize();
+    con_flush();
+    EXPECT_EQ(video.rows, 30);
+    EXPECT_EQ(video.cols, 100);
+    std::vector<con_cell> whole = blank_screen();
+    put_cells(whole, 20, 70, 4, 12, 0x2E41);
+    EXPECT_PRED_FORMAT2(same_cells, visible(), whole);
+
+    con_mem_resize(25, 80);
+    ASSERT_EQ(con_check_resize(), 1);
+    screen_resize();
+    con_flush();
+    EXPECT_PRED_FORMAT2(same_cells, visible(), cut);
 }
 
 TEST(ScreenTables, LayoutMatchesTheSettingsRecord) {
